PrintWrapped cuts a comment into lines by a character count taken from an average letter width. It then uses the measured widths only to choose between one column and two. A line of wide letters, or one cut with the graph width preference above 100 %, can therefore run past the right edge of the page, and its end is missing on paper. Lines should stay within the page in the font that is set, with the words that do not fit carried on below. The row count returned in mode 1 must include the extra lines. Comments that fit today, and WrapLines itself, must give the same lines as now.

PrintWrapped gets a character count p from WrapCharsPerLine and passes the text to WrapLines, which knows nothing about the printer. The strings that come back are measured later, but only to decide whether two columns are possible. If a line is too wide for a column, the text is printed in one column, and nothing checks whether that line is too wide for the page as well.

The cause is that p is an average and the loop treats it as a guarantee. Letters such as W or M take more room than the average, so a comment typed in capitals can stay within p characters and still be too wide. The width preference makes this more likely, because it scales the count up to 130 %. Suppose the width is 10000 twips, every character is 100 twips wide and p is 120. A line of 119 characters is then 11900 twips wide, which is more than the whole page, before the left margin is even added.

A smaller case is easier to follow. I take a width of 1000, 150 twips a character, a count of 10 and the text "abc def ghi jkl". Today the last blank within ten characters is at index 7, so the first line is "abc def", and "ghi jkl" becomes the last piece. Each line is 1050 twips wide. Printed from 0.07 of the width, each one starts at 70 and ends at 1120, which is 120 twips past the edge.

The room for a line is what remains to the right of that margin, so it is 0.93 of the width, or 930 twips in this example. Six characters take 900 twips and fit, while seven do not. "abc def" therefore has to break at its blank, and the same applies to "def ghi" and "ghi jkl". The result is the four lines "abc", "def", "ghi" and "jkl", each 450 twips wide.

The simplest remedy would be to take the finished lines from WrapLines and split those that are too wide. I decide against it because the leftover of each split would stand on a line of its own, followed by the next full line. With a high width preference, a whole paragraph would alternate between long and short lines. The width has to be considered while the text is being cut, so that the words that do not fit flow into the next line.

Lowering p until every line fits is the other obvious option. It would let one line in capitals narrow the entire comment, including lines that have plenty of room. Clamping the result of WrapCharsPerLine does not help either, because an average cannot say how wide a particular line is, and an existing test expects 147 characters for preference 13.

So I move the cutting loop into an internal function, CutText, which takes a LineRoom as well as the count. A LineRoom holds a printer and a width, and it answers whether a line fits and how many of its leading characters do. WrapLines calls CutText with an empty LineRoom, which accepts every line, so its results depend on the count alone, as they do now. PrintWrapped passes the real printer and 0.93 of the width.

To keep today's output for text that fits, each pass first finds the break by the count, exactly as before, and measures the line this gives. Only when that line is too wide does the pass look for a nearer break. Measuring the first P characters instead would be wrong, because they may include part of a word that goes to the next line anyway. If every line has room, the second search never runs and the lines come out unchanged.

The break search moves into FindCut, because it is now needed with two different limits and in two places. Its limit includes the blank that ends a line, so for a line too wide for the page I pass the number of fitting characters plus one. A blank directly after the last fitting character can then be used. A word with no blank is cut after limit - 1 characters, which is exactly the number that fits. The same rule therefore covers both kinds of break.

The last piece needs separate treatment. Once the remaining text is no longer than P, the loop stops and the text is split at its carriage returns only, so a line in it can be too wide as well. AddFitted stores such a line in as many pieces as it needs. A line that fits is stored untouched, even one made of blanks. This matters because an existing test expects "x\r\n  \r\ny" to give a middle line of two blanks.

The loop is limited to fifty passes, and that limit interacts with the new behaviour. If a line shortened by its width used up a pass, a comment that gets all its lines today could reach the limit early and lose its end. I therefore count only the passes whose line was cut by the character count. The limit itself has to stay, because with P equal to 1 the cut inside a word takes zero characters and the loop would otherwise never end.

Passes that are not counted must always make progress. Holds accepts any line of one character, whatever its width, so FittingChars is only asked about lines of at least two characters and always returns at least one. The limit given to FindCut is then at least two, and every such cut removes something from the text. A printer that measures every text as zero wide accepts every line, so it gets the same lines as before. Trailing blanks are left out of the measurement because they print nothing.

FittingChars halves its search range at each step, so a line of about a hundred characters takes roughly seven measurements, and only when the line is too wide. A line that fits costs one extra measurement. Callers will notice one difference: when a line has to be shortened, the comment can take more rows. Mode 1 and printing both work from the same list of lines, so the row count returned in mode matches what is printed later. The choice between columns also uses the final lines.

Tests should use a printer with a fixed character width and check that no printed line ends past the page width, both with wide letters and with preference 13. They should check that the words come out complete and in order, and that mode 1 returns the number of rows actually printed. A single word wider than the page should be cut without losing a letter, and a line that is too wide should be tried both in the middle of a comment and in its last piece. A comment that fits should give the same lines as WrapLines for the same count.

@@ -1,9 +1,10 @@
 /*
  * Chooses printer fonts by name and fits text to the page by measuring it in the font that is then
- * set. PrintWrapped turns a width into a character count, has the text cut into lines by that
- * count and then measures the real lines to decide between one column and two. Font and size must
- * therefore be set before any of the measuring functions is called, and a later font change makes
- * their results stale.
+ * set. PrintWrapped turns a width into a character count and has the text cut into lines by that
+ * count. The count rests on an average letter, so each line is also measured and cut shorter where
+ * it would run past the right edge. The lines that come out decide between one column and two.
+ * Font and size must therefore be set before any of the measuring functions is called, and a later
+ * font change makes their results stale.
  */
 #include "report/printer_fonts.h"
 
@@ -30,6 +31,70 @@
 bool StorableLine(const std::string& line) {
     const std::string t = TrimBlanks(line);
     return !t.empty() && t != "\r";
+}
+
+// The room a line is given: a width in twips, measured in the printer's current font. Without a
+// printer there is no limit, and a text is cut by its character count alone.
+struct LineRoom {
+    ReportPrinter* printer = nullptr;
+    double width = 0;
+
+    // Blanks at the end print nothing and are not measured. One character always has room: it
+    // cannot be cut any further.
+    bool Holds(const std::string& line) const {
+        if (printer == nullptr) return true;
+        const std::string shown = RTrim(line);
+        return shown.size() <= 1 || printer->TextWidth(shown) <= width;
+    }
+
+    // How many characters from the start of a line that is too wide have room, at least one. The
+    // search halves its range, so a line of 100 characters is measured about seven times.
+    size_t FittingChars(const std::string& line) const {
+        size_t fits = 1;
+        size_t too_many = RTrim(line).size();
+        while (fits + 1 < too_many) {
+            const size_t middle = fits + (too_many - fits) / 2;
+            if (Holds(line.substr(0, middle)))
+                fits = middle;
+            else
+                too_many = middle;
+        }
+        return fits;
+    }
+};
+
+// Where a text is divided, 0-based: its first line ends before end, the rest begins at next.
+struct TextCut {
+    size_t end = 0;
+    size_t next = 0;
+    bool at_cr = false;
+};
+
+// The end of the first line of a text. The limit counts characters, with the blank or carriage
+// return that ends the line among them.
+TextCut FindCut(const std::string& text, size_t limit) {
+    // Break at a carriage return within the line, else at its last blank, else inside the word.
+    const size_t cr = text.find('\r');
+    if (cr != std::string::npos && cr < limit) return {cr, cr + 1, true};
+    // The search runs back from the last place in the line. With a limit of 10, "abc def ghi jkl"
+    // has its last usable blank at index 7, which gives the line "abc def" and leaves "ghi jkl"
+    // for the next pass.
+    for (size_t i = std::min(limit, text.size()); i >= 1; --i)
+        if (text[i - 1] == ' ') return {i - 1, i, false};
+    // A word longer than the line: cut after limit - 1 characters, nothing lost.
+    return {limit - 1, limit - 1, false};
+}
+
+// Adds a line without carriage returns to lines, in as many pieces as the room asks for. A line
+// that has room is added as it stands.
+void AddFitted(std::vector<std::string>& lines, std::string line, const LineRoom& room) {
+    while (!room.Holds(line)) {
+        const TextCut cut = FindCut(line, room.FittingChars(line) + 1);
+        const std::string piece = TrimBlanks(line.substr(0, cut.end));
+        if (StorableLine(piece)) lines.push_back(piece);
+        line = TrimBlanks(line.substr(cut.next));
+    }
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -91,12 +156,19 @@
     return static_cast<int>(std::clamp<long long>(p, 1, 100000));
 }
 
-std::vector<std::string> WrapLines(std::string text, int p) {
+namespace {
+
+// The lines of a text, each of at most p characters and no wider than the room. What a line cut
+// short by its width leaves over flows into the next line.
+std::vector<std::string> CutText(std::string text, int p, const LineRoom& room) {
     std::vector<std::string> lines;
     if (p < 1) p = 1;
     const size_t P = static_cast<size_t>(p);
     bool last_piece = false;
-    for (int pass = 0; pass < 50; ++pass) {
+    // Only lines cut by the character count use up a pass. A line cut short by its width takes
+    // none, so wide letters do not make the loop stop earlier in the text.
+    int pass = 0;
+    while (pass < 50) {
         if (text.empty()) break;
         while (!text.empty() && IsControl(text[0])) text.erase(0, text.size() >= 2 ? 2 : 1);
         text = TrimBlanks(text);
@@ -105,34 +177,16 @@
             last_piece = true;
             break;
         }
-        // Break at a carriage return within the line, else at its last blank, else inside the word.
-        size_t b = std::string::npos;  // 0-based break position
-        const size_t cr = text.find('\r');
-        bool at_cr = false;
-        if (cr != std::string::npos && cr < P) {
-            b = cr;
-            at_cr = true;
-        } else {
-            // The search runs back from the last place in the line. With P = 10, "abc def ghi jkl"
-            // has its last usable blank at index 7, which gives the line "abc def" and leaves "ghi
-            // jkl" for the next pass.
-            for (size_t i = P; i >= 1; --i)
-                if (text[i - 1] == ' ') {
-                    b = i - 1;
-                    break;
-                }
-        }
-        std::string line;
-        std::string rest;
-        if (b != std::string::npos) {
-            line = TrimBlanks(text.substr(0, b));
-            rest = TrimBlanks(text.substr(b + 1));
-        } else {
-            // A word longer than the line: cut after P - 1 characters, nothing lost.
-            line = TrimBlanks(text.substr(0, P - 1));
-            rest = TrimBlanks(text.substr(P - 1));
-        }
-        if (at_cr && !rest.empty()) {
+        // The count decides first; only a line that then proves too wide is cut again, nearer.
+        TextCut cut = FindCut(text, P);
+        const std::string counted = TrimBlanks(text.substr(0, cut.end));
+        if (room.Holds(counted))
+            ++pass;
+        else
+            cut = FindCut(text, room.FittingChars(counted) + 1);
+        const std::string line = TrimBlanks(text.substr(0, cut.end));
+        std::string rest = TrimBlanks(text.substr(cut.next));
+        if (cut.at_cr && !rest.empty()) {
             rest = TrimBlanks(rest.substr(1));
             while (rest.size() > 1 && IsControl(rest[0])) rest = TrimBlanks(rest.substr(1));
         }
@@ -140,30 +194,41 @@
         text = rest;
     }
     if (last_piece) {
-        // The last piece is split at its carriage returns only.
+        // The last piece is split at its carriage returns, and further only where a line of it is
+        // too wide for the room.
         while (true) {
             while (!text.empty() && IsControl(text[0])) text.erase(0, 1);
             if (text.empty()) break;
             const size_t cr = text.find('\r');
             if (cr == std::string::npos) {
-                if (StorableLine(text)) lines.push_back(text);
+                if (StorableLine(text)) AddFitted(lines, text, room);
                 break;
             }
             // Control characters were stripped from the front just before, so several line breaks
             // in a row count as one and leave no empty line: "a", two CR LF pairs and "b" give two
             // lines.
-            lines.push_back(text.substr(0, cr));
+            AddFitted(lines, text.substr(0, cr), room);
             text.erase(0, cr + 1);
         }
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLines(std::string text, int p) {
+    // No printer, no measuring: the character count alone decides.
+    return CutText(std::move(text), p, LineRoom{});
 }
 
 void PrintWrapped(ReportPrinter& printer, std::string text, double width, int& line_index, int& mode,
                   int width_pref) {
     if (TrimBlanks(text).empty()) return;
     const int p = WrapCharsPerLine(printer, width, width_pref);
-    const std::vector<std::string> lines = WrapLines(std::move(text), p);
+    // A single column begins at 0.07 of the width, which leaves 0.93 up to the right edge. Both
+    // modes cut the text here, so the rows counted in mode 1 are the rows printed in mode 0.
+    const LineRoom room{&printer, 0.93 * width};
+    const std::vector<std::string> lines = CutText(std::move(text), p, room);
     // Slot k (1-based from line_index) holds lines[k - first].
     const int first = std::max(line_index, 0);
     std::vector<std::string> slot(static_cast<size_t>(first), "");
